When writing a store fails, the reported reason is not always the real one, and leftovers can stay behind. A close that fails can hide the earlier error, and a taken name can be reported as something other than "File exists". A rename that cannot drop the old name leaves the file with two names, so the next attempt is refused. Failing to open or lock a new private folder can leave several empty folders. Report the actual cause, undo the half-done rename, and leave no such folders. A file whose old name has already vanished counts as renamed.

The functions here report failure through errno, and `systemError` turns errno into the text that the user reads. That only works if nothing between the failing call and `systemError` sets errno again. The present code does not guarantee this, because descriptors are plain ints that are closed by hand, often between the failure and the message. The same paths also leave things behind when they fail halfway, so I want to treat both problems as one: a failed step should tell its own reason and clean up after itself.

`replaceFile` shows the errno problem best. Suppose `fsync` fails with EIO, and the following `close` fails as well, say with EDQUOT on a network file system. Today `isDone` is already false, but `close` is still called and its errno wins, so the user reads about a quota although the data could not be flushed. With the new lines `fsync` fails, the `&&` chain stops there, and `systemError` sees EIO. The descriptor is closed only when the function returns.

On the good path `close` must still be checked, since a late write error can surface there. So the order stays `fsync`, `close`, `rename`, and each step runs only if the previous one succeeded. I also encode the target name before opening the file, so that no Qt conversion sits between the system calls.

The tool for this is a small `Descriptor` class in the anonymous namespace. It owns one descriptor or none, and its destructor saves errno, closes, and restores errno. It has an explicit `close` for the one place where the result matters, and `release` for handing the number over. I considered saving errno by hand around each `close`, but that repeats the same three lines in several functions and is easily forgotten in the next one. `QFile` is no replacement either, because this code needs flags such as O_DIRECTORY and O_NOFOLLOW, and `flock` on a folder.

`PrivateFolder` keeps its lock in the int `m_lock`, which is declared in the header, and the header stays as it is. The constructor therefore calls `release` once the lock is really its own, and the destructor wraps `m_lock` in a `Descriptor` at its start. That object goes out of scope after `removeRecursively` has run, so the folder is still locked while it is removed, exactly as now.

The retry loop in the constructor needs more than tidier closing. It exists because another process may take a fresh folder for an abandoned one before it is locked. However, it retries after any failure of `lockedFolder`, and `m_path` remembers only the latest folder. Take a process that has run out of descriptors. `mkdtemp` needs none and succeeds, while the `open` in `lockedFolder` fails with EMFILE. Today that happens ten times, the destructor removes the tenth folder, and nine empty ones remain beside the store until a later call clears them.

With the new lines the first EMFILE is stored in `reason`, the folder is removed with `rmdir`, and the loop ends because `reason` is no longer EWOULDBLOCK. The message then says that too many files are open, and no folder is left. `m_path` is only set once the folder is locked and still exists, so after such a failure it is empty, as it already is today when the first `mkdtemp` fails.

For the real race I keep the ten tries. It shows itself in three ways: `open` reports ENOENT because the folder has gone, `flock` reports EWOULDBLOCK because the other process is busy removing it, or the lock succeeds on a folder that no longer exists. In the third case errno says nothing reliable, and in the first, "No such file or directory" next to the store's path would mislead. So all three leave `reason` at EWOULDBLOCK, and ten lost races are reported as a resource that is temporarily unavailable. Calling `rmdir` on a folder that the other process is removing is harmless, since the folder is empty and one of the two simply finds it gone.

A new folder still counts as locked on a file system without locks. The `isNew` condition in `lockedFolder` is untouched, and only the type of what it returns changes. `removeAbandoned` gets the same result with less code: it removes a folder only while holding its lock, and the lock goes at the end of each round of the loop.

`renameWithoutReplacing` has the more damaging leftover. When `link` succeeds and `unlink` of the source fails, the function returns false, yet the new name now exists. Moving a file out of a folder that may not be written can lead there: the earlier rename is probably refused with EACCES, `link` works because it only changes the target folder, and `unlink` fails with EACCES. The caller reports a failure, and the next attempt fails with EEXIST because of the very file it wants to move. The new lines take the new name away again and restore the EACCES from the first `unlink`.

Undoing has one dangerous case. If `unlink` fails with ENOENT, someone else has removed the old name in the meantime, and the new name may be the last one the file has. Removing it then would destroy the content. The file already has the new name and no longer the old one, which is what the caller asked for, so I return true there. That changes a result from false to true, but only where the rename has in effect happened.

The check with `QFile::exists` needs a smaller correction. If `link` fails with EPERM because the file system has no links, and the target exists, the function returns false while errno still holds EPERM or whatever the check left. The header promises that errno tells why the rename was refused, and callers in the store factory pass it on through `systemError`. Setting EEXIST gives them "File exists" instead of "Operation not permitted". The plain `std::rename` after it stays the last resort for file systems without links.

`syncFolderOf` already reads its reason before closing, so its results do not change. With `Descriptor` it no longer needs the extra bool and the saved text, and EINVAL from `fsync` still counts as success. In `systemError` I read errno in a statement of its own, because the operands of `+` have no fixed order and building the text allocates memory.

Tests should pin down what can be provoked without a special file system. Lowering the descriptor limit and constructing a `PrivateFolder` should give an error and leave no folder beside the store. Moving a file out of a read-only folder into a writable one, not as root, should return false with EACCES, and the target should not exist afterwards. A taken target should give false with EEXIST and both files unchanged. The failing `close`, the vanished source and the lost race need injected system calls, so for those I rely on reading the code.

@@ -21,16 +21,52 @@
 
 namespace {
 
-/** Opens a folder and locks it; -1 when that fails, or when another holds it. A new one counts as
- * locked where the file system has no locks: there nothing is taken for abandoned either. */
-int lockedFolder(const QString& path, bool isNew)
-{
-    const int folder = ::open(
-        QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0 || ::flock(folder, LOCK_EX | LOCK_NB) == 0 || (isNew && errno != EWOULDBLOCK))
+/** Owns an open descriptor, or none. Its end leaves errno as it was, so that what failed before can
+ * still be told. */
+class Descriptor
+{
+public:
+    explicit Descriptor(int number = -1)
+        : m_number(number)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_number(other.release())
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        const int reason = errno;
+        close();
+        errno = reason;
+    }
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+    /** Hands the descriptor over to the caller, who has to close it. */
+    int release() noexcept { return std::exchange(m_number, -1); }
+
+    /** Closes it at once, for those who must know whether that works; errno tells why not. */
+    bool close() { return m_number < 0 || ::close(release()) == 0; }
+
+private:
+    int m_number;
+};
+
+/** Opens a folder and locks it; nothing is open, and errno tells why, when that fails or when
+ * another holds it (EWOULDBLOCK). A new one counts as locked where the file system has no locks:
+ * there nothing is taken for abandoned either. */
+Descriptor lockedFolder(const QString& path, bool isNew)
+{
+    Descriptor folder(::open(
+        QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen() || ::flock(folder.number(), LOCK_EX | LOCK_NB) == 0
+        || (isNew && errno != EWOULDBLOCK))
         return folder;
-    ::close(folder);
-    return -1;
+    return Descriptor();
 }
 
 /** Removes the folders whose paths start so and whose makers are gone: those hold their locks as
@@ -43,11 +79,9 @@
     for (const QFileInfo& folder : parent.entryInfoList(kinds)) {
         if (!folder.fileName().startsWith(pattern.fileName()) || folder.ownerId() != ::geteuid())
             continue;
-        const int lock = lockedFolder(folder.filePath(), false);
-        if (lock < 0)
-            continue;
-        QDir(folder.filePath()).removeRecursively();
-        ::close(lock);
+        const Descriptor lock = lockedFolder(folder.filePath(), false);
+        if (lock.isOpen())
+            QDir(folder.filePath()).removeRecursively();
     }
 }
 
@@ -101,7 +135,8 @@
 
 QString systemError(const QString& path)
 {
-    return path + QStringLiteral(": ") + qt_error_string(errno);
+    const QString reason = qt_error_string(errno); // first: building the text may set it anew
+    return path + QStringLiteral(": ") + reason;
 }
 
 PrivateFolder::PrivateFolder(const QString& path, QString& error)
@@ -110,42 +145,51 @@
     const QString start =
         target.path() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".nodedb-");
     removeAbandoned(start);
-    // Another process may take the new folder for an abandoned one just before it is locked.
-    for (int tries = 0; tries < 10 && m_lock < 0; ++tries) {
+    // Another process may take the new folder for an abandoned one just before it is locked. Only
+    // then, as long as the reason is this one, is another try of use.
+    int reason = EWOULDBLOCK;
+    for (int tries = 0; tries < 10 && m_lock < 0 && reason == EWOULDBLOCK; ++tries) {
         QByteArray name = QFile::encodeName(start + QStringLiteral("XXXXXX"));
-        if (!::mkdtemp(name.data()))
+        if (!::mkdtemp(name.data())) {
+            reason = errno;
             break;
+        }
         ::chmod(name.constData(), S_IRWXU); // a umask may have taken even these
-        m_path = QFile::decodeName(name);
-        m_lock = lockedFolder(m_path, true);
-        if (m_lock >= 0 && !QFileInfo::exists(m_path))
-            ::close(std::exchange(m_lock, -1));
-    }
-    const int made = m_lock < 0 ? -1
-                                : ::open(QFile::encodeName(file()).constData(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (made < 0 || ::fchmod(made, S_IRUSR | S_IWUSR) != 0)
+        const QString folder = QFile::decodeName(name);
+        Descriptor lock = lockedFolder(folder, true);
+        if (!lock.isOpen() && errno != ENOENT)
+            reason = errno;
+        if (lock.isOpen() && QFileInfo::exists(folder)) {
+            m_path = folder;
+            m_lock = lock.release();
+        } else {
+            ::rmdir(name.constData()); // the destructor removes only the folder in use
+        }
+    }
+    errno = reason;
+    const Descriptor made(m_lock < 0 ? -1
+                                     : ::open(QFile::encodeName(file()).constData(),
+                                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                         S_IRUSR | S_IWUSR));
+    if (!made.isOpen() || ::fchmod(made.number(), S_IRUSR | S_IWUSR) != 0)
         error = systemError(path);
-    if (made >= 0)
-        ::close(made);
 }
 
 PrivateFolder::~PrivateFolder()
 {
+    const Descriptor lock(m_lock); // closed at the end, when the folder is gone
     if (!m_path.isEmpty())
         QDir(m_path).removeRecursively();
-    if (m_lock >= 0)
-        ::close(m_lock);
 }
 
 QString replaceFile(const QString& from, const QString& path)
 {
     const QByteArray source = QFile::encodeName(from);
-    const int file = ::open(source.constData(), O_WRONLY | O_CLOEXEC);
-    bool isDone = file >= 0 && ::fsync(file) == 0;
-    if (file >= 0)
-        isDone = ::close(file) == 0 && isDone;
-    isDone = isDone && std::rename(source.constData(), QFile::encodeName(path).constData()) == 0;
+    const QByteArray target = QFile::encodeName(path);
+    Descriptor file(::open(source.constData(), O_WRONLY | O_CLOEXEC));
+    // The first step that fails is the last one: errno is its own.
+    const bool isDone = file.isOpen() && ::fsync(file.number()) == 0 && file.close()
+        && std::rename(source.constData(), target.constData()) == 0;
     return isDone ? QString() : systemError(path);
 }
 
@@ -164,10 +208,22 @@
         return true;
     if (errno == EEXIST)
         return false;
-    if (::link(source.constData(), target.constData()) == 0)
-        return ::unlink(source.constData()) == 0;
-    if (errno == EEXIST || QFile::exists(to))
-        return false;
+    if (::link(source.constData(), target.constData()) == 0) {
+        // When another took the old name away, the new one may be the last: it must stay.
+        if (::unlink(source.constData()) == 0 || errno == ENOENT)
+            return true;
+        // Otherwise the next attempt would find the new name taken, by this very file.
+        const int reason = errno;
+        ::unlink(target.constData());
+        errno = reason;
+        return false;
+    }
+    if (errno == EEXIST)
+        return false;
+    if (QFile::exists(to)) {
+        errno = EEXIST;
+        return false;
+    }
     // Some file systems have no links.
     return std::rename(source.constData(), target.constData()) == 0;
 }
@@ -175,16 +231,12 @@
 QString syncFolderOf(const QString& path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int file = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor file(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Some file systems keep names durable by themselves and cannot be asked to.
-    const bool isDone = file >= 0 && (::fsync(file) == 0 || errno == EINVAL);
-    const QString reason = isDone ? QString() : qt_error_string(errno);
-    if (file >= 0)
-        ::close(file);
-    if (isDone)
+    if (file.isOpen() && (::fsync(file.number()) == 0 || errno == EINVAL))
         return QString();
     return QStringLiteral("The file %1 was written, but a power failure may undo that: %2")
-        .arg(path, reason);
+        .arg(path, qt_error_string(errno));
 }
 
 } // namespace tq
